When a UI rectangle or a text is put on an object that already existed, the change report says nothing about its anchoredPosition, sizeDelta or fontSize, so an authoring step can look as if it did nothing. The report should show such values appearing, and likewise disappearing, in its usual "before -> after" form, with "none" for the side that has no value.

Describe adds anchoredPosition and sizeDelta when the object has a RectTransform, and fontSize when it has a Text, so two snapshots of one object can hold different sets of fields. Since compares them with a nested loop that emits a line when the two field names match and the values differ. If a name occurs in one list and not in the other, the inner condition is never true and nothing is reported. The comment in Describe states this as intended, but the author command returns the result of Since as its answer, so a step that gives an existing object a Text reads as a step without effect.

Take an object with path "Label" that has no Text in the earlier snapshot and has one with font size 14 in the later one. Today the value "14" under fontSize meets no fontSize in then.fields, and no line comes out. With the new lookup the earlier value is absent, and the line is "Label: fontSize none -> 14". An object that gains a RectTransform with its default values gives "anchoredPosition none -> (0, 0)" and "sizeDelta none -> (100, 100)" after its path.

I could have Describe write "none" for every object that lacks the component, which would leave the comparison alone. That stores three extra strings for each plain scene object only to compare them with themselves, and every future optional field would need its own else branch. The absence is already visible in the field lists, so I prefer to interpret it in Since. A small lookup that returns a pointer, or nullptr when the name is missing, keeps "no such field" distinct from any real value. The word "none" then enters only when a line is built, and no field can print as it, because the values are numbers, parenthesised numbers, or true and false.

One pass over now.fields covers changed and newly present values, in the same order as before. A second pass over then.fields picks up the names that now lacks and prints the old value followed by "none". Fields present on both sides keep their exact text, and an unchanged value still gives no line. Objects that are new as a whole leave the loop earlier with "added", so their fields do not turn into a series of "none" lines. The disappearing case probably shows only after the end of a frame, since the engine destroys components then, but treating both directions alike keeps Since symmetrical. The comment in Describe has to change too, because it says that such fields are skipped.

A test should add a Text to an existing object between two snapshots and expect exactly the fontSize line. It should do the same with a RectTransform and expect the two lines in order, anchoredPosition first. Calling Since with the two snapshots swapped pins down the other direction, "fontSize 14 -> none", without depending on when a component is destroyed. A final check that an ordinary font size change still prints both numbers guards the existing form.

@@ -35,6 +35,17 @@
     for (float v : values) s += (s.size() > 1 ? ", " : "") + Number(v);
     return s + ")";
 }
+
+// Stands in a report line for the side on which the object has no such field.
+constexpr const char* kNoValue = "none";
+
+// The value listed under `name`, or nullptr when the object lacked the component it is read from.
+const std::string* FindValue(const std::vector<std::pair<const char*, std::string>>& fields,
+                             std::string_view name) {
+    for (const auto& [field, value] : fields)
+        if (name == field) return &value;
+    return nullptr;
+}
 } // namespace
 
 SceneChanges::ObjectState SceneChanges::Describe(const SceneObject& object) {
@@ -45,8 +56,8 @@
                     {"localPosition", Numbers({p.x, p.y, p.z})},
                     {"localRotation", Numbers({r.x, r.y, r.z})},
                     {"localScale", Numbers({s.x, s.y, s.z})}};
-    // These fields exist just for objects with the component, and Since skips a field that one of
-    // the two snapshots lacks.
+    // These fields exist just for objects with the component. Since reports a field that one of the
+    // two snapshots lacks as coming from, or going to, "none".
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         Vector2 a = rect->AnchoredPosition(), d = rect->SizeDelta();
         state.fields.emplace_back("anchoredPosition", Numbers({a.x, a.y}));
@@ -76,10 +87,15 @@
         const ObjectState& then = *found->second;
         // Matched objects leave the map, so what remains after this loop is what went away.
         earlier.erase(found);
-        for (const auto& [field, value] : now.fields)
-            for (const auto& [oldField, oldValue] : then.fields)
-                if (std::string_view(field) == oldField && value != oldValue)
-                    lines.push_back(now.path + ": " + field + " " + oldValue + " -> " + value);
+        for (const auto& [field, value] : now.fields) {
+            const std::string* oldValue = FindValue(then.fields, field);
+            if (!oldValue || *oldValue != value)
+                lines.push_back(now.path + ": " + field + " " + (oldValue ? *oldValue : kNoValue) + " -> " + value);
+        }
+        // A field that only the earlier snapshot has went away with its component.
+        for (const auto& [field, oldValue] : then.fields)
+            if (!FindValue(now.fields, field))
+                lines.push_back(now.path + ": " + field + " " + oldValue + " -> " + kNoValue);
     }
     // Walks the old list rather than the map, whose order is unspecified, so removals come out in
     // scene order.
